A document named without a slash, such as "Report.pdf", is not opened even when it lies in the working folder: execute answers FileNotFound. Such a name should open the document from the working folder, or from the current folder when none is given, ignoring letter case as program names do. Programs and PDF reader names keep precedence, and an executable in the folder must still not be started by its bare name.

In execute, a fileName without a slash has two chances. findProgram looks for a program of that name, and isPdfReaderName then decides whether startPdfViewer takes over. After that the function returns ShellResult::FileNotFound without looking into directory. The header describes fileName as a program name or a path, and a bare file name is a valid relative path, so the answer is wrong when the file is there. The storage service routine hands its file name and directory straight to execute, so a document given as a name plus a folder probably fails there too.

The new step comes last, after the program lookup and the PDF reader check, so a name that either of them handles today gets the same result. I could send bare names through the branch for paths instead, but the closing lines of that branch start a file with startDetached before they fall back to openDocument. A bare name would then run an executable from the working folder, which it does not do now. I therefore want a separate lookup that accepts only regular, non-executable files and passes the result to openDocument.

resolvedPath already picks directory or the current folder, so the exact name goes through it first. If something of exactly that name exists, it decides the matter: a document is returned, while a folder or an executable yields an empty string and execute still ends in FileNotFound. Only when nothing has the exact name do I go through the files of the folder and compare names with Qt::CaseInsensitive. Comparing each name myself is safer than a QDir name filter, because a filter would treat an asterisk or a bracket in the name as a wildcard. Sorting by QDir::Name gives a defined choice when two files differ only in case.

Take execute("Report.pdf", "", "/home/user/plans") with that file present and no program of that name. Today the result is FileNotFound, which is 2. With the lookup, openDocument receives "/home/user/plans/Report.pdf" and the result is Started, which is 42, provided xdg-open starts. "REPORT.PDF" gives 2 today as well, and it reaches the same file if no exact match exists. A name that matches nothing in the folder still gives 2. If xdg-open is not installed, the result for a found document should become NoAssociation, which is how the header describes a document that no installed program opens. The parameters are not passed on, just as the existing openDocument call leaves them out.

A test should put a stand-in xdg-open on PATH and check the exact name, a name in other letter case and an empty directory with the document in the current folder. It should also pin FileNotFound for a missing name, for a subfolder's name and for an executable file in the folder, and check that a program on PATH wins over a document of the same name.

@@ -28,6 +28,24 @@
     if (QFileInfo(path).isAbsolute() || directory.isEmpty())
         return QFileInfo(path).absoluteFilePath();
     return QFileInfo(QDir(directory), path).absoluteFilePath();
+}
+
+// The absolute path of the document called name in directory, or in the current folder when
+// directory is empty; empty when there is none. Folders and executable files are no documents.
+QString documentInFolder(const QString& name, const QString& directory)
+{
+    // Whatever has exactly this name decides, even if it is no document.
+    const QFileInfo exact(resolvedPath(name, directory));
+    if (exact.exists())
+        return exact.isFile() && !exact.isExecutable() ? exact.absoluteFilePath() : QString();
+    // Windows names ignore letter case. The names are compared one by one, since a name filter
+    // would take characters such as '*' and '[' for wildcards.
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && !entry.isExecutable())
+            return entry.absoluteFilePath();
+    }
+    return {};
 }
 } // namespace
 
@@ -98,12 +116,18 @@
             return startDetached(path, arguments, directory);
         return openDocument(path, directory);
     }
+    // A bare name is taken for a program first, then for a PDF reader, and last for a document.
     const QString program = findProgram(fileName);
     if (!program.isEmpty())
         return startDetached(program, arguments, directory);
     // A PDF reader name falls back to a viewer only when no program of that name exists.
     if (isPdfReaderName(fileName))
         return startPdfViewer(arguments, directory);
+    // For example, "Report.pdf" in the working folder. An executable file there is not started by
+    // its bare name; that takes a path with a slash. The arguments are dropped, as for any document.
+    const QString document = documentInFolder(fileName, directory);
+    if (!document.isEmpty())
+        return openDocument(document, directory);
     return ShellResult::FileNotFound;
 }
 
